The size attribute of a font element is ignored, although its color and face are honoured, so old pages lose the text sizes they ask for. Numeric sizes 1 to 7 and signed relative values such as "+1" should set the font size, with out-of-range numbers limited to that scale.

The font branch of BuildHints reads only color and face. An element with size="5" and color="red" therefore yields one Property::Color hint, and nothing in that branch turns its size into a declaration. Its text keeps whatever size it would have had without the attribute, which flattens legacy pages that build their headings and small print from font elements.

I want the size to become a Property::FontSize hint, so it goes through the cascade like the other presentational attributes, and author rules and inline styles still override it. HintLength is the obvious helper to reuse, but it does not fit. It reads a bare number as pixels, so size="5" would become 5px, whereas the attribute names a step on a seven-step scale. A small separate helper with a table of pixel sizes is clearer. Step 3 is 16 pixels, which is also the default fontSize in ComputedStyle. Fixed pixel values also mean that nested font elements do not multiply each other's sizes.

A leading plus or minus makes the number relative to step 3, so I have to look at the first character after any white space as well as the parsed number. With the new code, size="5" gives 24px, and size="+1" means step 4 and gives 18px; today both give no font-size hint. The result is clamped to steps 1 to 7, so size="0" gives 10px and size="+9" gives 48px. The number is also clamped before 3 is added, because wcstol can return the largest long, and adding to that would overflow. Text with no leading number, including an empty value, still gives no hint, while trailing text after a number is ignored.

A test should pin down a plain step, both signs, a value beyond each end of the scale and a non-numeric value. It should also check that an author font-size rule wins over the attribute. The comment in the font branch names only colour and face, so it has to mention size too.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// A font element's size: "1" to "7" name a step, while "+1" or "-2" counts from step 3.
+bool HintFontSize(const Node& element, std::wstring& value)
+{
+    static const int pixels[] = {10, 13, 16, 18, 24, 32, 48};
+    const std::wstring text = element.GetAttribute(L"size");
+    const wchar_t* begin = text.c_str();
+    while (iswspace(*begin)) ++begin;
+    wchar_t* end = nullptr;
+    long step = wcstol(begin, &end, 10);
+    if (end == begin) return false;
+    // Clamped once before 3 is added, so that a huge number cannot overflow.
+    step = std::max(-7L, std::min(7L, step));
+    if (*begin == L'+' || *begin == L'-') step += 3;
+    value = std::to_wstring(pixels[std::max(1L, std::min(7L, step)) - 1]) + L"px";
+    return true;
+}
+
 class HintBuilder {
 public:
     // Appends declarations without !important, so hints rank at kHint level.
@@ -181,8 +198,9 @@
     } else if (tag == L"div" || tag == L"p" || (tag.size() == 2 && tag[0] == L'h' && iswdigit(tag[1]))) {
         if (align == L"center" || align == L"left" || align == L"right") hint.Add(Property::TextAlign, align);
     } else if (tag == L"font") {
-        // The font element's colour and face become ordinary colour and family declarations,
-        // inherited by its contents.
+        // The font element's size, colour and face become ordinary font size, colour and family
+        // declarations, inherited by its contents.
+        if (HintFontSize(element, value)) hint.Add(Property::FontSize, value);
         if (const std::wstring* color = element.FindAttribute(L"color")) hint.Add(Property::Color, *color);
         if (const std::wstring* face = element.FindAttribute(L"face")) hint.Add(Property::FontFamily, *face);
     } else if (tag == L"body") {
